The tests that run the collector against the real agent stop at the first failed sample after the agent goes away. What the printer's user depends on comes later and is not checked there: a short outage must pass without the printer being called unreachable, a longer one must report it as unreachable, and the recorded status must come back once the agent answers again. Please cover these outages with the real client, including that a second outage after a recovery gets the same patience as the first. Keep the checks that exist today.

The test AgentGoneFailsTheSampleAndTheRebuild takes the first snapshot, stops the agent, advances the fake clock by one wait and looks at two log lines. After that single failed sample it ends. It shows that the sample and the rebuild of the handle both fail, but it says nothing about what the collector hands over as the outage goes on, or about what happens when the agent returns.

The collector's contract has more to say. Up to five failures in a row hand nothing over, and from the sixth on the snapshot is "unreachable" for both status words with an empty error list. Tests with a fake client probably cover the counting, but only a real socket can show that a handle which has failed several times still works when the same address answers again. That is a question for this fixture, because it has both the real client and a real agent.

The existing test cannot simply be made longer. Its clock and its wait are local variables, the agent is started only inside SetUp, and the code that receives a snapshot is the tail of StartAndTakeFirst. An outage test needs each of these several times. I therefore split them out first: StartAgent holds the old body of SetUp, TakeNext holds the receiving part, and clock_ and wait_ become members of the fixture.

For silence I could call Receive with a short timeout and expect kTimeout. That would measure real time, and it could pass merely because the sample was still running. The channel offers something better: a hand-over blocks the task until somebody takes the event. If the task reaches its next WaitFor, it has no event on offer. So AwaitIdle asks the fake clock for a waiter, and an unexpected hand-over makes that call run out of time and fail the test.

RunSilentSamples builds on this. It advances the clock by the recorded wait and calls AwaitIdle, as often as it is asked to. A SCOPED_TRACE with the sample's number tells which one broke the silence. The existing test becomes a run of one such sample, followed by the same two log expectations, so none of its checks is lost. The limits also stay as they are: 10s for the first snapshot and the first wait, and 30s after a failed sample.

The long outage goes like this. The collector hands over the recorded snapshot, the agent stops, and five samples run in silence. The sixth must give kUnreachable. Under the present lines the same situation is followed for one sample only, so a collector that gave up at the second failure, or one that never reported the outage, would still pass.

After the unreachable snapshot is taken I wait for the task to be idle and only then start the agent again. The order matters: if the agent came up while the sixth cycle was still rebuilding its handle, the outcome would depend on timing. StartAgent returns once the agent answers, so the next Advance starts a sample that has somebody to talk to. The recorded snapshot differs from kUnreachable, hence it is handed over at that first good sample, whatever the report period says.

The same test then stops the agent a second time and runs five more silent samples. This pins the words "in a row". If the failure count survived the recovery, the very next failure would hand over "unreachable", the task would block on the channel, and AwaitIdle would fail at sample 1. Checking all five, and not just one, also catches a count that is only partly wound back.

The short outage needs its own test, because its end looks different. Five samples fail, the agent returns, and the sixth sample succeeds with the snapshot that was handed over at the start. Being equal, it would not be handed over for its content. It is handed over because the report is due: the period is 60s and its first offset is at most half of that, so it is due after 90s at the latest. Six waits of at least 30s each make at least 180s. With a wait of 31s, for example, the sixth sample starts at 186s of virtual time. The expectation therefore does not depend on the random offset or on the jitter.

That test also guards the boundary from the other side. If the limit were four failures instead of five, the fifth sample would hand over kUnreachable and the silent run would fail. If the sixth sample counted as a failure although the agent was back, TakeNext would return kUnreachable instead of the recorded snapshot. Together the two tests fix the limit at exactly five, which is why the number has a name, kSilentFailures, next to the snapshot that follows it.

A few details of the helpers need care. The gtest ASSERT macros return only from the function they stand in, so the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, a failed start of the agent would lead on into misleading failures. StartAgent can be called again because agent_ is reset before each restart, and the destructor waits for the old process, so the address should be free by then.

I leave out an exact log listing for the long outage. The existing test already pins the two lines of one failure, and repeating them for every sample would tie these cases to wording that is not their subject. I also leave out the case where the rebuild succeeds right after a failed sample, because with a real agent it would need a restart inside one cycle, and that would be a race. The cost of the new cases is a few more starts of the agent and the real timeouts of the failed requests, which AgentConn keeps short at 400ms.

@@ -29,6 +29,10 @@
     "DEV: Failed to get the MIB value: device=127.0.0.3, "
     "OID=.1.3.6.1.2.1.25.3.5.1.1.1";
 
+// The failures in a row that hand nothing over, and what the next one does.
+constexpr int kSilentFailures = 5;
+const MibData kUnreachable{"unreachable", "unreachable", {}};
+
 snmp::DeviceConn AgentConn() {
   snmp::DeviceConn conn;
   conn.DeviceIP = kAgentIp;
@@ -46,7 +50,10 @@
 // A collector over the real client, polling snmpsimd on kAgentIp.
 class StatusCollectorSnmpsim : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAgent(); }
+
+  // Starts the agent on kAgentIp, at first or again after agent_.reset().
+  void StartAgent() {
     auto agent = SnmpsimAgent::Start(kAgentIp, kRecording);
     ASSERT_TRUE(agent.ok()) << agent.error().message();
     agent_ = std::move(*agent);
@@ -72,13 +79,48 @@
       return std::nullopt;
     }
     collector_ = *c;
+    return TakeNext(10s);
+  }
+
+  // The next snapshot handed over, or nullopt when none comes in `limit`.
+  std::optional<MibData> TakeNext(std::chrono::nanoseconds limit) {
     StatusEvent ev;
-    if (collector_->EventChan.Receive(&ev, 10s) != RecvStatus::kOk) {
+    if (collector_->EventChan.Receive(&ev, limit) != RecvStatus::kOk) {
       return std::nullopt;
     }
     return *ev.MibData;
   }
 
+  // Starts the collector on clock_, takes its first snapshot and returns once
+  // the task is between samples.
+  void StartInVirtualTime() {
+    config_.clock = clock_;
+    ASSERT_EQ(StartAndTakeFirst(), kSamsung);
+    AwaitIdle(10s);
+  }
+
+  // Returns once the task waits for its next sample. A hand-over holds the
+  // task until it is taken, so one that the test did not expect fails here.
+  void AwaitIdle(std::chrono::nanoseconds limit) {
+    const std::optional<std::chrono::nanoseconds> wait =
+        clock_->AwaitWaiter(limit);
+    ASSERT_TRUE(wait.has_value());
+    wait_ = *wait;
+  }
+
+  // Runs `count` samples that must hand nothing over.
+  void RunSilentSamples(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      clock_->Advance(wait_);
+      ASSERT_NO_FATAL_FAILURE(AwaitIdle(30s));
+    }
+  }
+
+  // Virtual time, and how long the task waits in it for its next sample.
+  std::shared_ptr<FakeClock> clock_ =
+      std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  std::chrono::nanoseconds wait_{0};
   std::unique_ptr<SnmpsimAgent> agent_;
   StatusCollectorConfig config_ = ToolPeriods();
   std::stop_source stop_;
@@ -95,15 +137,10 @@
 // handle, which keeps the old one.
 TEST_F(StatusCollectorSnmpsim, AgentGoneFailsTheSampleAndTheRebuild) {
   LogCapture log(tjlog::Level::kDev);
-  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
-  config_.clock = clock;
-  ASSERT_EQ(StartAndTakeFirst(), kSamsung);
-  const std::optional<std::chrono::nanoseconds> wait = clock->AwaitWaiter();
-  ASSERT_TRUE(wait.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartInVirtualTime());
   agent_.reset();
   log.Clear();
-  clock->Advance(*wait);
-  ASSERT_TRUE(clock->AwaitWaiter(30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(RunSilentSamples(1));
   EXPECT_THAT(
       log.Messages(),
       ElementsAre(
@@ -113,5 +150,35 @@
                      "request on 127.0.0.3: ")));
 }
 
+// The agent is back before the sixth failure: the printer is never called
+// unreachable, and the good sample is handed over as the report is overdue.
+TEST_F(StatusCollectorSnmpsim, ShortOutagePassesInSilence) {
+  ASSERT_NO_FATAL_FAILURE(StartInVirtualTime());
+  agent_.reset();
+  ASSERT_NO_FATAL_FAILURE(RunSilentSamples(kSilentFailures));
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  clock_->Advance(wait_);
+  EXPECT_EQ(TakeNext(30s), kSamsung);
+}
+
+// The sixth failure hands over that the printer is unreachable. The first
+// good sample ends that, and the next outage is counted from the start.
+TEST_F(StatusCollectorSnmpsim, LongOutageIsUnreachableUntilTheAgentIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInVirtualTime());
+  agent_.reset();
+  ASSERT_NO_FATAL_FAILURE(RunSilentSamples(kSilentFailures));
+  clock_->Advance(wait_);
+  ASSERT_EQ(TakeNext(30s), kUnreachable);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(30s));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  clock_->Advance(wait_);
+  ASSERT_EQ(TakeNext(30s), kSamsung);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(30s));
+
+  agent_.reset();
+  RunSilentSamples(kSilentFailures);
+}
+
 }  // namespace
 }  // namespace tallyjet::snmpcollector
